When two scenes with a SceneInitMonitor are open together, the newer monitor takes over `Instance`. Once that newer monitor is destroyed, `Instance` becomes null, even though the older scene and its monitor are still alive. Code that looks up the monitor through `Instance` then finds nothing, although a valid one exists.

After the current monitor is destroyed, `Instance` should point to the most recently created monitor that still exists, and be null only if none is left. A monitor rejected at creation for bad timing settings must never become current this way. Destroying a monitor that is not current must leave `Instance` unchanged.

`Instance` is a single static pointer, and `onCreate` overwrites it with `this` once the two configuration checks have passed. Nothing records which monitor held it before. `onDestroy` then has only one possible answer when the current monitor goes away, which is to set `Instance` to null. That is right if the monitor was the only one, but wrong if it had displaced another monitor that is still alive.

Take monitor A in a base scene and monitor B in a scene opened on top of it. After both are created, `Instance` is B. When B is destroyed, the present `onDestroy` sees that `Instance == this` and assigns null, so A is alive but can no longer be found. With the new behaviour the same sequence leaves `Instance` at A, and destroying A afterwards gives null. A keeps its own readiness flag throughout, so code that finds it again sees whatever state that scene has already reported.

The smallest remedy would be to remember one previous monitor at the moment of takeover. That breaks with three of them: if A, B and C are created in that order and B is destroyed before C, the remembered predecessor of C is B, which no longer exists, and A is lost again. I therefore keep an ordered list of the accepted monitors. Destroying B removes it from the middle of the list, and destroying C then leaves A at the end, which is the correct answer. Searching the live scene objects for a monitor would be another option, but their hierarchy says nothing about creation order, and that order is what decides which monitor is current.

The list holds `kibo::Ref<SceneInitMonitor>` entries rather than raw pointers. A `Ref` does not own its target and reads as empty once the target is destroyed, so the list neither prolongs a monitor's life nor hands out one that has gone. This also covers a monitor that disappears without its `onDestroy` having run. Its entry reads as empty, and it is dropped the next time the list is cleaned, which happens on every registration and every destruction.

Removing the departing monitor needs some care. I do not want to depend on whether the engine marks a component as destroyed before or after calling `onDestroy`. If it does so before, the monitor's own `Ref` already reads as empty; if after, the `Ref` still returns the pointer. The removal condition accepts both cases, because it drops an entry that is empty or equal to the departing monitor. As a result, the last entry after the cleanup is always a live monitor other than the one being destroyed, and the lookup only has to handle an empty list.

Registration has to happen at the same point where `Instance` is assigned, after both checks. A monitor with a `FixedDelay` of 2 and a `Timeout` of 10 throws `NotSupportedError` before reaching that line, so today it never replaces a working monitor. If it were registered earlier, it could still become current later, when the valid monitor above it is destroyed. Placing the registration directly before the assignment extends the existing guarantee to the fallback.

The condition in `onDestroy` stays as it is: only the monitor that `Instance` points to may change it. If A is destroyed while B is current, A leaves the list and `Instance` remains B. The cleanup itself has to run in both cases, so it comes before the condition. When a scene containing several monitors closes, `Instance` may briefly move to an older one that is about to be destroyed too. That is harmless, because the older one's own `onDestroy` moves the pointer on again, down to null at the end.

The list belongs in an unnamed namespace in this source file, since no other code needs to know about it and the class's public interface stays the same. I allocate it on first use and never free it. An ordinary static list could be destroyed at process exit before the last monitor is, and `onDestroy` would then touch a dead object. The cost is one small list that remains reachable until the process ends.

A test should create two monitors, destroy the newer one and expect `Instance` to be the older one, then destroy that and expect null. A second test should use three monitors and destroy the middle one before the newest, which is the case that a single remembered predecessor gets wrong. A third should destroy the older of two monitors and check that the newer one stays current. The last one worth having creates a valid monitor, a rejected one and another valid one, then destroys the last and expects the first.

@@ -2,14 +2,17 @@
  * Lets other code wait until a scene reports that it is ready. The scene either calls InitDone
  * itself or sets FixedDelay, which raises the same flag after that many seconds; WaitForInitDone
  * polls the flag each frame until it is set or the time limit passes. The newest monitor is the
- * one found through Instance.
+ * one found through Instance. When it is destroyed while older monitors still exist, as after
+ * closing a scene that was opened on top of another, Instance goes back to the newest of those.
  */
 #include "framework/Interface/Navigation/SceneInitMonitor.h"
 
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/Errors.h"
+#include "engine/core/Object.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
 #include "engine/platform/Console.h"
@@ -19,6 +22,42 @@
 KIBO_REGISTER_COMPONENT(SceneInitMonitor, "SceneInitMonitor")
 
 SceneInitMonitor* SceneInitMonitor::Instance = nullptr;
+
+namespace {
+
+using MonitorList = std::vector<kibo::Ref<SceneInitMonitor>>;
+
+// The monitors that were accepted by onCreate, oldest first. The list is never freed on purpose: a
+// monitor may be destroyed while the process exits, and the list must still be usable then.
+MonitorList& acceptedMonitors() {
+    static MonitorList* monitors = new MonitorList();
+    return *monitors;
+}
+
+// Takes `leaving` off the list, along with every entry whose monitor no longer exists.
+void forgetMonitor(const SceneInitMonitor* leaving) {
+    std::erase_if(acceptedMonitors(), [leaving](const kibo::Ref<SceneInitMonitor>& entry) {
+        // The entry of the leaving monitor may or may not read as empty already, depending on when
+        // the engine marks it as destroyed, so both cases are matched.
+        const SceneInitMonitor* monitor = entry.get();
+        return !monitor || monitor == leaving;
+    });
+}
+
+// Puts the monitor at the end of the list, as the newest.
+void rememberMonitor(SceneInitMonitor* monitor) {
+    forgetMonitor(monitor);
+    acceptedMonitors().emplace_back(monitor);
+}
+
+// The newest monitor on the list, or null when the list is empty. Call it after forgetMonitor, which
+// leaves only living monitors behind.
+SceneInitMonitor* newestMonitor() {
+    const MonitorList& monitors = acceptedMonitors();
+    return monitors.empty() ? nullptr : monitors.back().get();
+}
+
+}  // namespace
 
 void SceneInitMonitor::describe(kibo::TypeBuilder<SceneInitMonitor>& t) {
     t.field("FixedDelay", &SceneInitMonitor::FixedDelay).field("Timeout", &SceneInitMonitor::Timeout);
@@ -31,14 +70,20 @@
     // a working one.
     if (Timeout < 0 || FixedDelay < 0) throw kibo::ArgumentError("Timeout must be positive!", "Timeout");
     if (FixedDelay != 0 && Timeout != 0) throw kibo::NotSupportedError("FixedDelay and Timeout are mutually exclusive.");
+    // Remembered only now, for the same reason: a rejected monitor must not become current later,
+    // when a newer one is destroyed.
+    rememberMonitor(this);
     Instance = this;
     if (FixedDelay != 0) startRoutine(fixedDelayRoutine());
 }
 
 void SceneInitMonitor::onDestroy() {
-    // A newer monitor may already have taken over Instance, and its entry must survive this one's
-    // destruction.
-    if (Instance == this) Instance = nullptr;
+    // Comes first and runs for every monitor, so that one destroyed while a newer one is current
+    // cannot be picked afterwards.
+    forgetMonitor(this);
+    // A newer monitor may already have taken over Instance, and it must stay current when this one
+    // is destroyed.
+    if (Instance == this) Instance = newestMonitor();
 }
 
 kibo::Routine SceneInitMonitor::fixedDelayRoutine() {
